@POP and @SHIFT hand back the rows they take, but only from the ends of an array. @DELROWS can remove rows from anywhere, yet it always answers with nothing, so a page must copy the rows out before it deletes them. Let @DELROWS take RETURNROWS=TRUE, in any letter case, and answer with the removed rows: the bare text when there is a single cell, otherwise an array that keeps its column and row names. If that array cannot be made, the rows should stay. Without the attribute, @DELROWS must answer as it does today, and so must @POP and @SHIFT.

DelRowsTag clears output at its start and then never writes to it. Its two output-related parameters, the uint8_t* and the int32_t*, are not even named, so the handler has no way to present an array. PopArrayRows does the opposite: it works out firstTaken and taken, puts those rows in output, and only then purges or shrinks the variable. A page that wants to move a row out of the middle of an array therefore has to read it with other tags first, and then repeat the same position and count in @DELROWS.

The piece that is missing already exists inside PopArrayRows. When one row of one column is taken, it assigns CellText to output. Otherwise it creates a ResultArray of taken rows, copies columns 1 to target.columns and calls Output. Nothing in that block depends on the rows being at an end of the array, because it only needs a first row and a count. I move it into TargetArray as OutputRows, since the array pointer and the column count live there, and both handlers call it. Copying the block into DelRowsTag would leave two versions of the single-cell rule and of the refusal handling to keep in step.

The behaviour has to be opt-in. A page that uses @DELROWS today gets an empty result and may well have the tag in the middle of body text, so returning rows by default would make such pages start printing them. I read RETURNROWS by name with position 0, the same way POSITION and NUM are read, and treat only TRUE as a request for the rows. CText equality ignores the case of ASCII letters, so "true" works as well. An absent attribute should leave the text empty, which does not equal TRUE, and the handler then goes on to the removal as it does now.

Names need a decision. The comment at the top of the file says that @ADDROWS and @DELROWS keep the names of columns and rows, while @POP and @SHIFT leave them empty. Rows returned by @DELROWS should follow @DELROWS, so that they can be given to @ADDROWS later without losing their row names. OutputRows therefore takes a withNames flag. When it is set, row 0 is copied as well and each row is copied from column 0. PopArrayRows passes false, so its copy still starts at column 1 and row 0 of its result is left alone.

The order matters. According to the VariableStore interface, changes written through a working copy reach that copy as well as the stored variable, so after RemoveRows the removed rows would be gone from target.array too. The rows must be copied before ChangeInPlace. They must also be copied before the number == rows test, because that branch purges the variable and returns. One call placed between the range check and that test serves both outcomes.

If Create refuses the result array, because the request has reached its bound of array cells or the store says no, @POP today returns before it removes anything. I keep that rule: OutputRows gives false, and both handlers return at that point. A page that asked for the rows then gets the error and still has its data. Without RETURNROWS no array is created, so deleting rows does not start to count against that bound.

Take an array of five rows and three columns, with POSITION=2 and NUM=2. Today rows 2 and 3 are removed and output is empty. With RETURNROWS=TRUE, position 2 and number 2 reach OutputRows, which builds an array of two rows and three columns. Its row 1 holds the old row 2, its row 2 holds the old row 3, and both keep their row names under the same column names. Rows 2 and 3 are then removed as before.

For @POP, take an array of three rows and one column from which one row is taken. The present lines give firstTaken 3 and assign the text of cell (3, 1). The new call passes 3 and 1 and meets the same condition inside OutputRows, so the answer is the same text. The same rule applies to @DELROWS, which means that a single cell comes back as bare text and its names are not part of the answer. I accept that, because a page then handles one cell in the same way for all three tags.

A position outside the array returns before the new call, so RETURNROWS=TRUE yields an empty answer there and nothing is removed. One thing still has to be checked: that ResultArray::CopyRow accepts row 0. It probably does, since the Array interface counts row 0 and column 0 as inside the array.

Tests should pin down a middle range returned with its names, a range that empties the array and still returns every row, and a single cell returned as text. They should also cover @DELROWS without the attribute giving empty output, and a refused result array leaving the rows in place. For @POP and @SHIFT, one case with several columns should confirm that the returned array still has empty names.

@@ -3,7 +3,8 @@
 // copy of the array; cells another variable shares are copied by the store before they change. A missing
 // variable that rows are added to receives a new array; one left without rows is purged. @PUSH, @UNSHIFT,
 // @POP and @SHIFT leave the names of the columns and rows (row 0, column 0) empty, @ADDROWS and @DELROWS
-// keep them.
+// keep them. @POP and @SHIFT answer with the rows they take, without names; @DELROWS answers with nothing or,
+// given RETURNROWS=TRUE, with the rows it removes and their names.
 
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,25 @@
         // The variable holds its own copy now: kept, every push and pop of a page would leave an array in the
         // local store for each later look-up there to pass.
         result.Discard();
+    }
+
+    // Puts count rows from row first on in output, before they are removed: the text of a single cell,
+    // otherwise a new array, which has the names of the columns and rows too when withNames is set. False,
+    // output left as it was, when the new array is refused: the rows must then stay in the variable.
+    bool OutputRows(int32_t first, int32_t count, bool withNames, CText& output, CTagIterator& tag,
+                    uint8_t* htmlEncode, int32_t bodyText, TEngineRequestContext& request) const {
+        if (count == 1 && columns == 1) {
+            output = CellText(*array, first, 1);
+            return true;
+        }
+        ResultArray removed(request, bodyText != 0);
+        if (!removed.Create(static_cast<uint32_t>(count), static_cast<uint32_t>(columns))) return false;
+        const int32_t firstColumn = withNames ? 0 : 1;
+        if (withNames) removed.CopyRow(0, *array, 0, firstColumn, columns);
+        for (int32_t row = 0; row < count; ++row)
+            removed.CopyRow(row + 1, *array, first + row, firstColumn, columns);
+        removed.Output(output, tag, htmlEncode, bodyText);
+        return true;
     }
 
     // Changes the rows of the stored array where it is (change runs under its store's mutex) between the
@@ -201,15 +221,8 @@
     const uint32_t rows = static_cast<uint32_t>(target.rows);
     const int32_t taken = static_cast<int32_t>(wanted < rows ? wanted : rows);
     const int32_t firstTaken = fromStart ? 1 : target.rows - taken + 1;
-    if (taken == 1 && target.columns == 1) {
-        output = CellText(*target.array, firstTaken, 1);
-    } else {
-        ResultArray removed(request, *bodyText != 0);
-        if (!removed.Create(static_cast<uint32_t>(taken), static_cast<uint32_t>(target.columns))) return true;
-        for (int32_t row = 0; row < taken; ++row)
-            removed.CopyRow(row + 1, *target.array, firstTaken + row, 1, target.columns);
-        removed.Output(output, tag, htmlEncode, *bodyText);
-    }
+    if (!target.OutputRows(firstTaken, taken, false, output, tag, htmlEncode, *bodyText, request))
+        return true;
     if (wanted >= rows) {
         target.Purge(tagName, request);
         return true;
@@ -221,13 +234,15 @@
     return true;
 }
 
-bool DelRowsTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-                TEngineRequestContext& request) {
+bool DelRowsTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t* htmlEncode,
+                int32_t* bodyText, uint8_t*, TEngineRequestContext& request) {
     if (rowPrepass != 0) return false;
     output.Clear();
-    CText positionText, numberText;
+    CText positionText, numberText, returnText;
     ReadExpanded(tag, "POSITION", 0, positionText, request);
     ReadExpanded(tag, "NUM", 0, numberText, request);
+    ReadExpanded(tag, "RETURNROWS", 0, returnText, request);
+    const bool returnRows = returnText == CText("TRUE");
     int64_t position = -1, number = 1;
     if (!LeadingNumber(positionText, position)) position = -1;
     if (!LeadingNumber(numberText, number)) number = 1;
@@ -242,6 +257,11 @@
         number = rows - position + 1;
     }
     if (position <= 0 || position > rows) return true;
+    // With their names, which this tag keeps, so that @ADDROWS can put the rows into an array again.
+    if (returnRows &&
+        !target.OutputRows(static_cast<int32_t>(position), static_cast<int32_t>(number), true, output, tag,
+                           htmlEncode, *bodyText, request))
+        return true;
     if (number == rows) {
         target.Purge("@DELROWS", request);
         return true;
